The tests for reading version.dat always ask for files up to version 3. A reader that ignored the limit its caller passes, and simply compared with 3, would pass every row. We want the tests to cover lower limits as well. A version 3 file must be refused under limits 1 and 2 and accepted under 3, and a version 1 file must be accepted under limit 1. A file the class wrote itself should show the same behaviour. An object that has refused it must still read it once the limit allows. This matters because the limit keeps a vault from being opened as another format.

The data-driven test `read()` writes the bytes of each row to the version file of a temporary vault folder and reads them with `file.read(layout, 3, &fields)`. The comment above that call says so: every row uses the same 3. The rows therefore vary the bytes and the expected result, but not the second argument, although it is a parameter that the caller chooses.

That leaves a real gap. The header describes the argument as `maxVersion` and says that `read` returns 1 when the file holds no version the program reads up to it. Suppose the implementation dropped the parameter and compared with a literal 3. The row "version 1" would still give 0, "version 3, no name" would still give 0, and "version 0" and "a later version" would still give 1. No present row tells this broken reader from a correct one.

The direct remedy is to make the limit part of the row. I add a `maxVersion` column between `bytes` and `result`, fetch it in `read()`, and pass it on in place of the literal. The order then reads naturally: these bytes, under this limit, give this result. The existing rows all receive 3, so each is read exactly as it is today and keeps its expected result.

I could leave the table alone and write a separate test with a few hard-coded limits. That would repeat the setup of `read()`, the check that `known()` follows the result, and the comparison of the decoded fields. With a column, the new rows get all of that from the function that already does it. The price is that each existing row has to name its limit, which is a mechanical change and makes the rows more explicit.

For the new rows I want only the limit to differ, so that a failure points at the limit and nothing else. Three of them use identical bytes: `versionBytes(3, kId, 4, 4, "n")`. Location 4 and cipher 4 are the values that "version 3, no name" already uses successfully. Under limit 3 the result is 0, and under limits 2 and 1 it is 1. The accepted row is needed beside the two refused ones, because without it some other property of the bytes could be the cause of the refusal.

Take the version 3 file under limit 2 as an example. The present table has no place for that combination: if I added its bytes, they would be read with 3 and the expected result would be 0. With the new column the call is `file.read(layout, 2, &fields)` and the expected result is 1. A reader that compares with a fixed 3 returns 0 there, and the row fails as it should.

The fourth new row covers the other side: version 1 under limit 1 must give 0. It pins down that the limit is inclusive at a value other than 3, and that lowering the limit does not shut out files that lie within it. Its bytes are those of the existing "version 1" row, which is read under 3, so these two rows also differ only in the limit. I do not add a row for version 2, because no present row establishes that such a file is accepted, and the limit can be tested without relying on it.

The rows build their bytes by hand, which is right for checking the format, but it leaves out the ordinary path, in which the class itself writes the file and another object later reads it. I add one more slot, `readWithinLimit()`, for that. It writes a version 3 file through `write()`, then uses a second object to read it with limits 1 and 2, and finally with 3. The writer and the reader have to be separate objects, because a successful write already sets `known()` on the object that made it, and the checks on the reader would then say little.

Using one reader for all three calls pins down something that the table does not cover. The table creates a new `VaultVersionFile` for each row, so it never asks an object again after a refusal. In the new slot `known()` must stay false after limits 1 and 2, and must become true after the read with limit 3. A reader that remembered an earlier refusal would fail at that last step. I do not test the reverse order, a refusal after a success, because the header does not say clearly what `known()` should be then.

The slot also compares the bytes on disk after the refused reads with those it took right after the write. Refusing a file is a reading operation, and a vault whose version is too new for the caller must not be altered by it. After the accepted read, the version, id, location type and cipher must equal what was written. I leave the name out of that comparison, since the header marks it as written only. I also make no claim about the contents of the `Fields` object after a refusal, as the documentation promises nothing about it.

The comment in `read()` has to change with the call. It states that each row is read with the same 3, which becomes false, so it now says that each row brings its own limit. The sentence about `known()` following the result is still true and stays. The comments about the 28-byte cut and the ten-byte cut concern only the bytes and need no change, and neither do the field comparisons after a successful read.

Everything happens inside the test class, so callers of `VaultVersionFile` notice nothing. One thing to watch is the order of the streamed values, because `maxVersion` and `result` are both `int` and the compiler would accept them swapped. In the row for version 3 under limit 2, the values are 2 and then 1; swapped, they would mean limit 1 and an expected result of 2, which `read` never returns. Such a mistake would therefore show up as a failing row and not pass quietly.

@@ -36,6 +36,7 @@
     void writtenBytes();
     void read_data();
     void read();
+    void readWithinLimit();
 };
 
 void TestVaultVersionFile::writtenBytes()
@@ -63,24 +64,32 @@
 void TestVaultVersionFile::read_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxVersion");
     QTest::addColumn<int>("result");
-    QTest::newRow("version 1") << versionBytes(1, kId, 3, 1, "n") << 0;
+    QTest::newRow("version 1") << versionBytes(1, kId, 3, 1, "n") << 3 << 0;
     // The cut falls after 4 + 16 + 8 = 28 bytes, exactly where the name would start. A file that
     // ends there is still accepted.
-    QTest::newRow("version 3, no name") << versionBytes(3, kId, 4, 4, "n").left(4 + 16 + 8) << 0;
-    QTest::newRow("version 0") << versionBytes(0, kId, 3, 1, "n") << 1;
-    QTest::newRow("a later version") << versionBytes(4, kId, 3, 1, "n") << 1;
-    QTest::newRow("an unknown cipher") << versionBytes(3, kId, 3, 5, "n") << 1;
-    QTest::newRow("no id") << versionBytes(3, QUuid(), 3, 1, "n") << 1;
+    QTest::newRow("version 3, no name") << versionBytes(3, kId, 4, 4, "n").left(4 + 16 + 8) << 3 << 0;
+    QTest::newRow("version 0") << versionBytes(0, kId, 3, 1, "n") << 3 << 1;
+    QTest::newRow("a later version") << versionBytes(4, kId, 3, 1, "n") << 3 << 1;
+    // The limit is the caller's: the same version 3 file passes at 3 and is refused below it. The
+    // limit itself is included, for version 1 as well.
+    QTest::newRow("version 3, limit 3") << versionBytes(3, kId, 4, 4, "n") << 3 << 0;
+    QTest::newRow("version 3, limit 2") << versionBytes(3, kId, 4, 4, "n") << 2 << 1;
+    QTest::newRow("version 3, limit 1") << versionBytes(3, kId, 4, 4, "n") << 1 << 1;
+    QTest::newRow("version 1, limit 1") << versionBytes(1, kId, 3, 1, "n") << 1 << 0;
+    QTest::newRow("an unknown cipher") << versionBytes(3, kId, 3, 5, "n") << 3 << 1;
+    QTest::newRow("no id") << versionBytes(3, QUuid(), 3, 1, "n") << 3 << 1;
     // Ten bytes hold the version and only 6 of the 16 bytes of the id, so here a fixed field is
     // incomplete.
-    QTest::newRow("cut short") << versionBytes(3, kId, 3, 1, "n").left(10) << 1;
-    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("cut short") << versionBytes(3, kId, 3, 1, "n").left(10) << 3 << 1;
+    QTest::newRow("empty") << QByteArray() << 3 << 1;
 }
 
 void TestVaultVersionFile::read()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, maxVersion);
     QFETCH(int, result);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -88,9 +97,9 @@
     QVERIFY(TestFiles::writeAll(layout.versionFile(), bytes));
     VaultVersionFile file;
     VaultVersionFile::Fields fields;
-    // Each row is read with the same 3: versions 1 and 3 pass, 0 and 4 do not. known() must follow
+    // Each row brings its own limit, the highest version the caller accepts. known() must follow
     // the result, so a refused file leaves it false.
-    QCOMPARE(file.read(layout, 3, &fields), result);
+    QCOMPARE(file.read(layout, maxVersion, &fields), result);
     QCOMPARE(file.known(), result == 0);
     // The fields are compared only after a successful read. The expected values are decoded from
     // the row's bytes by a separate stream, so the rows need no columns for them.
@@ -107,5 +116,39 @@
     }
 }
 
+void TestVaultVersionFile::readWithinLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const VaultLayout layout(dir.path());
+    VaultVersionFile::Fields written;
+    written.version = 3;
+    written.id = kId;
+    written.locationType = 4;
+    written.cipherId = 4;
+    written.name = QStringLiteral("Fotos");
+    VaultVersionFile writer;
+    QCOMPARE(writer.write(layout, written), 0);
+    const QByteArray bytes = TestFiles::readAll(layout.versionFile());
+
+    // A second object reads the file, since the write alone makes it known to the first.
+    VaultVersionFile reader;
+    for (int maxVersion = 1; maxVersion < written.version; ++maxVersion) {
+        VaultVersionFile::Fields refused;
+        QCOMPARE(reader.read(layout, maxVersion, &refused), 1);
+        QVERIFY(!reader.known());
+    }
+    QCOMPARE(TestFiles::readAll(layout.versionFile()), bytes);
+
+    // The refusals do not stick: the same object reads the file once the limit allows it.
+    VaultVersionFile::Fields fields;
+    QCOMPARE(reader.read(layout, written.version, &fields), 0);
+    QVERIFY(reader.known());
+    QCOMPARE(fields.version, written.version);
+    QCOMPARE(fields.id, written.id);
+    QCOMPARE(fields.locationType, written.locationType);
+    QCOMPARE(fields.cipherId, written.cipherId);
+}
+
 QTEST_GUILESS_MAIN(TestVaultVersionFile)
 #include "tst_vaultversionfile.moc"
